The intersection benchmarks time an update for one changed shape, but dragging a selection changes many neighbouring shapes in one edit, and nothing here times that. Please add a benchmark that moves a small and a larger run of neighbouring shapes and updates their intersections together, reporting times and the number of shapes moved. The shapes chosen for the existing single-shape measurement must stay the same.

The benchmarks cover three situations, as the opening comment says: one changed shape, a full rebuild, and loading. An edit of a selection falls between the first two. TIntersections has overloads of removeIntersectionsOf and updateIntersectionsOf that take a vector of shapes, and its header says that several changed shapes are best given together. No benchmark here times those overloads, so a slowdown in them could pass unnoticed.

The choice of shapes matters as much as the call. editTargets picks every 25th shape that can be moved, which suits sampling single edits across the document. It is a poor model of a selection, because shapes that far apart in the list probably seldom touch each other. A real selection is mostly neighbours that meet end to end, so many of the pairs lie inside the changed group. I therefore give editTargets a stride parameter that defaults to 25, and the new benchmark passes 1. Suppose a document has 60 movable shapes, numbered from 0. Today editTargets returns shapes 0, 25 and 50. With the default stride it still returns those three, and with a stride of 1 it returns all 60 in document order.

The new benchmark takes the first 10 or 100 of those shapes. Each iteration removes the intersections of the whole group, moves every shape in it, and then updates the group in one call. Removal has to come before the move, because the header prescribes that order for any change. The step changes sign after each iteration, so the first iteration moves the group by 0.5 mm in x and y and the second moves it back. The iteration count is fixed at the even number 500, so the group finishes where it began, apart from possible float rounding. It also means that the intersection count reported at the end belongs to the starting layout.

I considered timing a shape-by-shape loop over the same group for comparison. That would need a second argument and a second branch, and it would measure a way of working that the header advises against. Timing the grouped call alone answers the question that an edit of a selection raises. Repeating the full rebuild after a move would not answer it either, since that work does not depend on which shapes changed.

One edge case is a document with fewer movable shapes than requested. A plain resize to 100 on a list of 60 would append 40 null pointers, and moveShape would dereference them. Taking the smaller of the two sizes keeps 60 shapes instead, and the changed_shapes counter then shows 60, so the result cannot be mistaken for a run of 100. There is no pass or fail check to add in a benchmark program. What is worth checking is that both sizes appear in the output and that changed_shapes equals the requested argument for each.

@@ -1,6 +1,6 @@
 // The document's intersections on a 10,000-shape leather pattern: keeping
-// them up to date for one changed shape, rebuilding them all, and loading
-// the document with its intersections.
+// them up to date for one changed shape or a moved selection, rebuilding them
+// all, and loading the document with its intersections.
 
 #include "BenchSupport.h"
 
@@ -31,12 +31,13 @@
         s.drawEllipsePath(s.FCenter + d, s.FWidth, s.FHeight);
 }
 
-// Every 25th shape that an edit can move: lines, curves, arcs and circles.
-std::vector<TPM_Path*> editTargets(const TShapeList& doc) {
+// One in `stride` of the shapes that an edit can move: lines, curves, arcs and
+// circles, in document order.
+std::vector<TPM_Path*> editTargets(const TShapeList& doc, int stride = 25) {
     std::vector<TPM_Path*> res;
     int k = 0;
     for (const auto& s : doc)
-        if ((s->isLine() || s->isBezier() || s->isArc() || s->isEllipse()) && k++ % 25 == 0)
+        if ((s->isLine() || s->isBezier() || s->isArc() || s->isEllipse()) && k++ % stride == 0)
             res.push_back(s.get());
     return res;
 }
@@ -76,6 +77,36 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
+
+// Move a run of neighbouring shapes (the argument is how many) there and back
+// again, updating their intersections together: what dragging a selection costs.
+void BM_UpdateMovedSelection(benchmark::State& state) {
+    auto doc = makeBenchmarkDocument(kShapes);
+    TIntersections list;
+    list.recalcAllIntersections(*doc);
+    std::vector<TPM_Path*> selection = editTargets(*doc, 1);
+    selection.resize(std::min(selection.size(), size_t(state.range(0))));
+    std::vector<double> samples;
+    float step = 0.5f;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        list.removeIntersectionsOf(selection);
+        for (TPM_Path* s : selection)
+            moveShape(*s, {step, step});
+        list.updateIntersectionsOf(*doc, selection);
+        samples.push_back(msSince(t0));
+        step = -step;
+    }
+    setPercentiles(state, std::move(samples));
+    state.counters["intersections"] = list.count();
+    state.counters["changed_shapes"] = double(selection.size());
+}
+BENCHMARK(BM_UpdateMovedSelection)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 void BM_FullRebuild(benchmark::State& state) {
     auto doc = makeBenchmarkDocument(kShapes);
